In the pages sheet tests, shown() marks pages of the second document but writes pages of a third one exactly like those of the first. The office document test drops a report and a picture, so the picture's page would read as page 1 of outline.pdf, and the check stops before reaching it. A page landing in the wrong place could go unnoticed. The text should tell pages of different documents apart, the office test should state the whole order, and an arrangement of three documents should be covered.

The fixture's shown() turns the model into one short string, so that a test can compare the order of pages at a glance. A page with a negative source becomes "-", any other page becomes its index plus 1, and only source 1 gets a letter, 'b'. A page of source 2 therefore comes out as a bare number, just like a page of source 0. The comment above that condition even admits this. It is a fault in the helper, not in the sheet, but it makes every comparison that involves a third document ambiguous.

The office document test is where this matters today. The document list that it expects has three entries: outline.pdf, the report and the picture. Yet the order is compared only through substr(0, 14), which is the length of "1 2 [b1] [b2] ". If the report had two pages, the full text would be "1 2 [b1] [b2] [1] 3 4 5 6 7 8 9", where "[1]" is the picture but reads as page 1 of outline.pdf. If the picture landed at the end, or page 3 were moved there instead, the check would not notice.

I derive the letter from the source: 'a' plus page.source, for any source above 0. Source 1 still gives 'b', so the strings that already use "b1" keep their meaning. Source 2 gives 'c', and the first document stays bare. The condition has to be above 0 rather than not equal to 0, because a blank page has a negative source and must remain "-". I could add a second condition for source 2 alone, but that would only move the same ambiguity to the fourth document. Giving the first document an 'a' would be more regular, but it would mean rewriting the expected strings of tests that have nothing to do with this.

With that in place, the office test can state the whole order. I do not want to write the page count of links.pdf into the test as a guess, since the present prefix only proves that there are at least two pages. The model's documents() carries a pageCount for each document, and the sources of the pages are positions in that list, so I build the middle part from the entry at position 1. The expected text is then "1 2", the report's pages in brackets, and " [c1] 3 4 5 6 7 8 9". I keep the prefix comparison beside it, because it still says independently of pageCount that two pages of the report come first.

A separate test should pin down the labels without any conversion in the background. It needs a second picture file, but picture() always writes cover.png and returns that same path. I give it a name parameter that defaults to "cover.png", so calls without an argument get what they get now, and picture("back.png") makes a distinct document.

The new test opens outline.pdf, the cover and the back, with the pages {2}, {0, 0}, {1} and {2, 0, 90}. Under the present condition this reads "1 1 b1 1/90", where the first two pages cannot be told apart although they come from different files. With the letter taken from the source it reads "c1 1 b1 c1/90". The last entry also checks that the turn is still appended after the letter and number.

A label computed by the fixture could itself be wrong, so I compare it with something the model says on its own. The accessible texts of rows 0 and 2 should be "Page 1: back.png" and "Page 3: cover.png", which ties 'c' to the third path and 'b' to the second.

Finally, the test removes the only page of outline.pdf. The remaining text should be "c1 [b1] c1/90", because the row that moves up is selected, and used() should name just the two pictures in the order they were given. The letters must stay as they are here: shown() reads the model's own pages, and the renumbering of sources belongs to used(). The comment above shown() also has to mention the third document, and the admission inside it has to go.

@@ -42,8 +42,8 @@
             << failure.toStdString();
     }
 
-    // Pages by their number in the document, "-" for a blank one, "b1" of the second document, each
-    // with a turn that is not 0; selected ones in brackets.
+    // Pages by their number in the document, "-" for a blank one, "b1" of the second document, "c1"
+    // of the third and so on, each with a turn that is not 0; selected ones in brackets.
     std::string shown() {
         QStringList all;
         const auto* chosen = delegate.window().pages->selectionModel();
@@ -52,10 +52,10 @@
             // A negative source marks a blank page; index counts from 0, so the text counts from
             // 1.
             QString text = page.source < 0 ? QStringLiteral("-") : QString::number(page.index + 1);
-            // Only source 1 gets the prefix; pages of a third document would read like those of
-            // the first.
-            if (page.source == 1)
-                text.prepend('b');
+            // The letter tells the documents apart; the first one, source 0, goes without, and so
+            // does a blank page.
+            if (page.source > 0)
+                text.prepend(QChar('a' + page.source));
             // A turn of 0 leaves the number bare, as for page 3 after it is turned left and then
             // right.
             if (page.rotation)
@@ -75,11 +75,11 @@
             selection->select(delegate.model().index(row), QItemSelectionModel::Select);
     }
 
-    // A page of its own.
-    QString picture() {
+    // A page of its own; another name makes another document.
+    QString picture(const QString& name = "cover.png") {
         // The file lies in the temporary folder and is written again at each call, so every call
-        // returns the same path.
-        const QString file = folder.filePath("cover.png");
+        // with the same name returns the same path.
+        const QString file = folder.filePath(name);
         QImage image(30, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(file));
@@ -220,6 +220,12 @@
     // The pages of the report arrive at row 2, after pages 1 and 2, and are selected; the report,
     // not links.pdf, is listed among the documents.
     EXPECT_EQ(shown().substr(0, 14), "1 2 [b1] [b2] ");
+    // The picture, as the third document, follows the last page of the report.
+    QString expected = "1 2";
+    for (int page = 1; page <= model.documents().at(1).pageCount; ++page)
+        expected += QStringLiteral(" [b%1]").arg(page);
+    expected += " [c1] 3 4 5 6 7 8 9";
+    EXPECT_EQ(shown(), expected.toStdString());
     EXPECT_EQ(model.used().documents,
               QStringList({Program::sample("outline.pdf"), report, picture()}));
     EXPECT_TRUE(window.lblFailure->isHidden());
@@ -272,6 +278,25 @@
     EXPECT_EQ(model.used().pages.at(0).source, 0) << "the only one that is left";
 }
 
+TEST_F(PagesSheet, TellsThePagesOfThreeDocumentsApart) {
+    const QString cover = picture();
+    const QString back = picture("back.png");
+    QString failure;
+    // The only page of the third document comes first and, turned, once more at the end.
+    ASSERT_TRUE(delegate.beginSheet({Program::sample("outline.pdf"), cover, back},
+                                    {{2}, {0, 0}, {1}, {2, 0, 90}}, {}, &failure))
+        << failure.toStdString();
+    EXPECT_EQ(shown(), "c1 1 b1 c1/90");
+    auto& model = delegate.model();
+    EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), "Page 1: back.png");
+    EXPECT_EQ(model.index(2).data(Qt::AccessibleTextRole).toString(), "Page 3: cover.png");
+    // Without its page outline.pdf is no longer in use; the others keep their letters.
+    choose({1});
+    window.removePages->trigger();
+    EXPECT_EQ(shown(), "c1 [b1] c1/90");
+    EXPECT_EQ(model.used().documents, QStringList({cover, back}));
+}
+
 TEST_F(PagesSheet, PicturesOfItsPagesArriveAndTheAnswerIsTold) {
     auto& model = delegate.model();
     const auto picture = [&](int row) { return model.index(row).data(PagesModel::pictureRole); };
